The scene loading benchmarks only time a load that runs from start to end in one go. SceneBuilder exists so that a background load can spread its work over frames, and nothing here tells us how well that works. I would like a benchmark that loads the same diner scene in slices under a time budget given in microseconds. For each load it should report how many slices were needed and how long the longest one took, including the case where each slice is a single step. The existing benchmarks must keep their names, arguments and counters.

The two benchmarks here answer one kind of question: how long a whole load takes, with or without activation. The comment at the top says it directly, since each iteration runs a new builder to its end and takes the scene from it. That gives a mean time per load and an object rate, which suits a loading screen. It says little about a load that happens while the game is still drawing frames.

SceneBuilder is designed for that second situation. Its header says that it builds one object at a time so that a background load can spread the work over frames, and it offers Step, which does one unit of work and returns false once finished or failed. What matters to a player there is the longest stretch for which the loader holds the frame. A total cannot show that, because one long step and many short ones can add up to the same number.

A small example makes the gap concrete. Suppose a load consists of four steps taking 400, 500, 300 and 900 microseconds. The present benchmarks would fold these into about 2100 microseconds for the load. With a budget of 1000, the first slice runs three steps, because 400 and then 900 are still below the budget, and it stops at 1200. The second slice runs the last step and ends at 900. The new benchmark therefore reports two slices and a longest slice of 1200 microseconds, which shows an overrun of 200 that the total hides.

I make the budget the second benchmark argument, next to the object count, so that several budgets can be compared in one run. The registered values are 0, 1000 and 4000 microseconds. Zero is useful in its own right: elapsed time is never below zero, so the inner loop stops after one step and every slice is a single step. In the example above that gives four slices and a longest slice of 900. That figure is a floor for the longest slice, since no budget can split a step.

The budget has to be tested after a step and not before it. Testing first would make a budget of zero loop forever without doing any work, and it would still not prevent an overrun, because the length of the next step is unknown. With a do-while loop, each slice makes progress and the overrun appears in the result. I expect the first step to be the interesting one, as it probably parses the whole document, but that should be confirmed from the single-step figures.

For the longest slice I considered keeping one maximum over the whole run. That number would depend on how many iterations the library chooses, and a single interruption by the operating system would fix it for good. So I take the longest slice of each load, add those up, and let kAvgIterations divide the sum by the iteration count. The slice count goes through the same flag. Both counters then describe a typical load, and an occasional outlier is diluted instead of deciding the result.

Measuring inside the loop has a cost. There is one steady_clock read at the start of each slice and one after each step, and these reads are part of the iteration time. This is why I add a separate benchmark instead of putting an optional budget into BM_LoadScene: the existing figure stays free of clock reads and comparable with earlier results. FromText and TakeScene lie outside the slices, although the iteration time still includes them, so the longest slice describes only the stepping.

Failure needs the same care as in a normal load. Step returns false both when the builder is finished and when it has failed, so the end of the loop alone proves nothing. I check failed() afterwards, pass the builder's error to SkipWithError and break out of the loop, since SkipWithError does not leave it by itself. The check comes before the longest slice is added to the sum and before TakeScene, so a broken load neither contributes a longest slice nor hands over a scene.

The setup at the top of both benchmarks consists of the same three calls: registering Shelf, switching off the echo and resetting the world. A third copy would make it easy for one benchmark to drift from the others, and these settings are process-wide, so a drift could affect whichever benchmark runs next. I move the calls into PrepareWorld, in the same order, and all three benchmarks call it before anything else. The two existing benchmarks do the same work as before, so their results keep their meaning.

Their registrations stay as they are, with the single argument 2000, so a name filter or a saved baseline still matches. The new benchmark has two numbers in its name, and a bare 2000 followed by 1000 would be hard to read in the output. I therefore name its arguments objects and budget_us. Its object rate uses rows * 10, as the existing counter does, which keeps it correct when the argument is not a multiple of ten. The comment at the top mentions two benchmarks and has to describe three.

There is no fixed timing to assert here, because durations depend on the machine. What can be checked by running it is the relationship between the rows of output. The zero budget should give the most slices, and raising the budget should lower the count until a load fits into few of them. The longest slice at 1000 or 4000 should be roughly no shorter than the one at zero, apart from noise. If it stays far above its budget, the cause is a single long step, and the work to split lies in the builder.

@@ -1,11 +1,13 @@
 /*
- * Times building a scene from JSON text held in memory, once on its own and once with the finished
- * scene made active. Both benchmarks register the component type, turn the debug echo off and
- * reset the world first, because these are process-wide. The text is generated once before the
- * timed loop, so string building is not measured. Each iteration then runs a new builder to its
- * end and takes the scene from it.
+ * Times building a scene from JSON text held in memory: in one go, in slices under a time budget,
+ * and in one go with the finished scene made active. Every benchmark registers the component type,
+ * turns the debug echo off and resets the world first, because these are process-wide. The text is
+ * generated once before the timed loop, so string building is not measured. Each iteration then
+ * runs a new builder to its end and takes the scene from it.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The process-wide state that every benchmark here starts from.
+void PrepareWorld() {
+    NgRegister_Shelf();
+    Debug::SetEcho(false);
+    World::Get().Reset();
+}
+
 // 200 rows of a parent and 9 children, every object with a Shelf that refers to its row.
 std::string DinerText(int rows) {
     std::string t = "{\"objects\": [";
@@ -64,9 +73,7 @@
 }
 
 void BM_LoadScene(benchmark::State& state) {
-    NgRegister_Shelf();
-    Debug::SetEcho(false);
-    World::Get().Reset();
+    PrepareWorld();
     // The argument counts objects, and a row holds ten: 2000 gives 200 rows. The rates below use
     // rows * 10, so they stay true to what was built when the argument is not a multiple of ten.
     int rows = int(state.range(0)) / 10;
@@ -87,11 +94,56 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Loading in slices, as a background load that shares its frames with the game would. The second
+// argument is the budget of a slice in microseconds. At 0 every slice is a single step, so the
+// longest slice is then the longest step, which no budget can split.
+void BM_LoadSceneInSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    PrepareWorld();
+    int rows = int(state.range(0)) / 10;
+    const Micros budget{double(state.range(1))};
+    std::string text = DinerText(rows);
+    int64_t slices = 0;
+    Micros longestSum{0};
+    for (auto _ : state) {
+        auto b = SceneBuilder::FromText("scenes/Diner.json", text, "Diner", 1);
+        Micros longest{0};
+        for (bool more = true; more;) {
+            auto start = Clock::now();
+            Micros spent{0};
+            // The budget is tested after the step, so every slice makes progress but may overrun.
+            do {
+                more = b->Step();
+                spent = Clock::now() - start;
+            } while (more && spent < budget);
+            longest = std::max(longest, spent);
+            ++slices;
+        }
+        // Step returns false for a failed load as well as for a finished one.
+        if (b->failed()) {
+            state.SkipWithError(b->error().c_str());
+            break;
+        }
+        longestSum += longest;
+        auto scene = b->TakeScene();
+        benchmark::DoNotOptimize(scene.get());
+    }
+    // Means per load: a maximum over the whole run would grow with the number of iterations.
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_us"] = benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * rows * 10, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadSceneInSlices)
+    ->ArgNames({"objects", "budget_us"})
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Args({2000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 // Loading and then activating it: every behaviour wakes and the old scene is torn down.
 void BM_LoadAndActivateScene(benchmark::State& state) {
-    NgRegister_Shelf();
-    Debug::SetEcho(false);
-    World::Get().Reset();
+    PrepareWorld();
     int rows = int(state.range(0)) / 10;
     std::string text = DinerText(rows);
     for (auto _ : state) {
